When one of the file saving tests fails, its message rarely says what went wrong. A file that cannot be created or read gives no path and no system reason, a failed content check says only true or false, and an unexpected replace question does not name its file. If another modal window stands where the file dialog should be, the test can simply wait. One error report also fails the tests after it, and a replaced file that has vanished passes the content check. Make these failures explain themselves, charge each report to its own test, and keep the existing checks at least as strict.

The tests in this file check the right things, but they say little when a check fails. Most failures here come from the file system or from a window that appears at the wrong moment, and in both cases the useful fact is known at the time of the check and then lost. I want that fact in the failure message, and I want the messages to land on the test that caused them.

The helpers are the first place. WriteFile checks `file.open` with a plain QVERIFY, so a failure repeats the expression and leaves out the path and `errorString()`. It then compares the result of `write` with the size, but QFile buffers its output, so an error that appears only when the buffer goes to the system is missed. I add `flush()` to the write condition and put the path and the reason in both messages.

I store the results of `open` and of the write in a bool before calling QVERIFY2. The macro may pass the condition and the description as arguments of one call, and C++ does not fix the order in which arguments are evaluated. If `errorString()` were read first, the message could describe the state before the failed operation. A named bool removes that doubt for every Qt version.

A QVERIFY2 inside WriteFile returns from WriteFile only, so the calling test carries on with a file that was never prepared, and later checks fail for a secondary reason. Both callers therefore stop when `QTest::currentTestFailed()` is true. I considered making WriteFile return a bool for the caller to verify, but then the detailed message would have to travel to the caller as well. The void helper with a stop after it is smaller.

Both tests also use a QTemporaryDir without asking whether it was created. If the temporary location is full or not writable, the first symptom today is a failed open at an odd path. Checking `isValid()` with the directory's own `errorString()` names the real cause at once.

ReadFile returns an empty QByteArray when the file cannot be opened, which is the same value that an empty file gives. I leave that behaviour alone, because its callers only compare bytes, and state it in a comment. For messages I add Describe, which opens the path itself and gives either the system's reason or the size and the first 40 bytes. Bytes that are not plain text appear percent-encoded, so a PNG header or a byte order mark stays readable in a log.

That empty value matters in the content check of the typed-name test. The present line compares `ReadFile(path) == kUsersData` with `!replace`. Suppose `replace` is true and the save deletes the old file without writing a new one. ReadFile gives an empty array, the comparison is false, `!replace` is false, and this check passes although nothing was saved. The permissions comparison would probably catch the case afterwards, but with a message about modes rather than about a missing file.

With the new condition, the same input fails at the content check, because a replaced file has to be non-empty as well as different from the user's data. The message starts with "should be replaced: " and continues with the path and the system's reason. The non-empty requirement is safe for the program as it stands: a CSV export begins with the byte order mark that the other saving test checks, and an SVG export always has at least its markup.

The opposite failure is just as opaque now. If `replace` is true and the file is left untouched, the present line reports two differing booleans. The new message gives the path, then "20 bytes, beginning with the user's own data%0A", which shows immediately that the old content is still there. For a file that should be kept, the condition is still exact equality with kUsersData.

The permissions comparison works on Qt's flags, whose values are laid out as hexadecimal digits with the "user" digit between owner and group. A reader thinks in the form that the test itself starts from, such as 0640. OctalMode turns the owner, group and other digits into that form and leaves the "user" flags out, as the present mask does. For a file expected at 0640 that ends up at 0600, the two compared texts are "0640" and "0600". All nine permission bits still take part, so the check loses nothing.

In noSecondQuestion, the question callback discards the path and sets a bool, so `QVERIFY(!asked)` tells neither which of the two names was being saved nor which file was asked about. I collect the paths in a QStringList instead and still return true, so the program sees the same answer. An unwanted question while saving "new" then names "new" together with the path in question. The last two checks of that test keep their conditions and gain a description of the file.

The dialog test has the most awkward failure. The timer callback returns silently if the active modal widget is not a QFileDialog. If some other modal window is open, such as a message box, nothing dismisses it and the test waits in that window's event loop. The callback now records the widget's class and title and asks it to close, so in the usual case the chooser returns and the test can fail with that text.

The recorded problem starts out as "the chooser returned before the timer ran" and is cleared once the file dialog is found. That first case has a trap: the callback holds references to locals, and a timer that fires after the test function has returned would write to dead variables. I give `singleShot` a local QObject as its context, so destroying that object cancels the call. The test checks the problem text before the path and the suffixes, because it explains why either would be wrong.

Finally, cleanup checks that reports_ is empty but leaves a non-empty list as it is, so a single report keeps failing the cleanups that follow. I copy the list, clear it, and then check the copy. Reports raised while the window is being built belong to initTestCase, so it gets the same check at its end; otherwise the first test would be blamed for them. These changes concern failure paths, so a healthy program should pass as before, and forcing a failure by hand is the natural way to review each message.

@@ -24,15 +24,39 @@
 
 const QByteArray kUsersData = "the user's own data\n";
 
+// A failed check leaves this function only: the caller stops on
+// QTest::currentTestFailed().
 void WriteFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  QCOMPARE(file.write(bytes), bytes.size());
-}
-
+  const bool opened = file.open(QIODevice::WriteOnly);
+  QVERIFY2(opened, qPrintable(QString("cannot create %1: %2").arg(path, file.errorString())));
+  const bool written = file.write(bytes) == bytes.size() && file.flush();
+  QVERIFY2(written, qPrintable(QString("cannot write %1: %2").arg(path, file.errorString())));
+}
+
+// Empty also when the file cannot be read; Describe tells the two apart.
 QByteArray ReadFile(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The file at `path` for the message of a failed check: why it cannot be
+// read, or its size and first bytes, with those that are no plain text as %XX.
+QString Describe(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return path + ": " + file.errorString();
+  const QByteArray bytes = file.readAll();
+  const QByteArray beginning = bytes.left(40).toPercentEncoding(" '\"<>=;,:/?!");
+  return QString("%1: %2 bytes, beginning with %3")
+      .arg(path, QString::number(bytes.size()), QString::fromLatin1(beginning));
+}
+
+// The permissions of owner, group and others as chmod takes them: "0640".
+// What the process may do (the "user" flags) is no property of the file and
+// stays out.
+QString OctalMode(QFileDevice::Permissions permissions) {
+  const int flags = static_cast<int>(permissions);
+  return QString("0%1%2%3").arg((flags >> 12) & 7).arg((flags >> 4) & 7).arg(flags & 7);
 }
 
 }  // namespace
@@ -51,10 +75,15 @@
     app::ComparisonRun run;
     run.Execute(inputs, state);
     window_ = std::make_unique<ui::DetailWindow>(run.LastRun(), core::kSecants);
+    QVERIFY2(reports_.isEmpty(), qPrintable(reports_.join('\n')));
   }
   void cleanup() {
     ui::RestoreDefaultSaveFileChooser();
-    QVERIFY2(reports_.isEmpty(), qPrintable(reports_.join('\n')));
+    // The list starts afresh, so that a report fails its own test and none
+    // after it.
+    const QStringList reports = reports_;
+    reports_.clear();
+    QVERIFY2(reports.isEmpty(), qPrintable(reports.join('\n')));
   }
   void cleanupTestCase() {
     window_.reset();
@@ -84,8 +113,10 @@
     QFETCH(bool, replace);
     QFETCH(int, permissions);
     QTemporaryDir directory;
+    QVERIFY2(directory.isValid(), qPrintable(directory.errorString()));
     const QString path = directory.filePath(existing);
     WriteFile(path, kUsersData);
+    if (QTest::currentTestFailed()) return;
     const auto mode = static_cast<QFileDevice::Permissions>(
         (permissions & 0400 ? QFile::ReadOwner : 0) | (permissions & 0200 ? QFile::WriteOwner : 0) |
         (permissions & 0040 ? QFile::ReadGroup : 0) | (permissions & 0004 ? QFile::ReadOther : 0));
@@ -107,41 +138,68 @@
       window_->SaveCurrentPlot();
     }
     QCOMPARE(asked, QStringList{path});
-    QCOMPARE(ReadFile(path) == kUsersData, !replace);
-    QVERIFY(!QFile::exists(directory.filePath("x")));
-    // What the process may do (the "user" flags) is no property of the file.
-    const auto user = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
-    QCOMPARE(QFile::permissions(path) & ~user, mode);
+    // A replaced file has new contents: one that is gone or empty was lost.
+    const QByteArray bytes = ReadFile(path);
+    const bool as_answered =
+        replace ? !bytes.isEmpty() && bytes != kUsersData : bytes == kUsersData;
+    QVERIFY2(as_answered, qPrintable((replace ? "should be replaced: " : "should be kept: ") +
+                                     Describe(path)));
+    const QString typed = directory.filePath("x");
+    QVERIFY2(!QFile::exists(typed),
+             qPrintable("written without its extension: " + Describe(typed)));
+    QCOMPARE(OctalMode(QFile::permissions(path)), OctalMode(mode));
   }
 
   // A name with its extension that exists was asked about by the dialog
   // itself; a new name needs no question.
   void noSecondQuestion() {
     QTemporaryDir directory;
+    QVERIFY2(directory.isValid(), qPrintable(directory.errorString()));
     const QStringList names = {"typed.csv", "new"};
     for (const QString& name : names) {
       if (name.contains('.')) WriteFile(directory.filePath(name), kUsersData);
+      if (QTest::currentTestFailed()) return;
       ui::SetSaveFileChooser(
           [&](QWidget*, const QString&, const QString&, const QStringList&, QString* chosen) {
             *chosen = "CSV (*.csv)";
             return directory.filePath(name);
           });
-      bool asked = false;
-      ui::SetReplaceQuestion([&asked](QWidget*, const QString&) { return asked = true; });
+      QStringList asked;
+      ui::SetReplaceQuestion([&asked](QWidget*, const QString& file) {
+        asked << file;
+        return true;
+      });
       window_->SavePassesAsCsv();
-      QVERIFY(!asked);
+      QVERIFY2(asked.isEmpty(), qPrintable(QString("saving \"%1\" asked about %2")
+                                               .arg(name, asked.join(", "))));
     }
-    QVERIFY(ReadFile(directory.filePath("typed.csv")).startsWith("\xEF\xBB\xBF"));
-    QVERIFY(QFile::exists(directory.filePath("new.csv")));
+    const QString replaced = directory.filePath("typed.csv");
+    QVERIFY2(ReadFile(replaced).startsWith("\xEF\xBB\xBF"), qPrintable(Describe(replaced)));
+    const QString added = directory.filePath("new.csv");
+    QVERIFY2(QFile::exists(added), qPrintable(Describe(added)));
   }
 
   // The real dialog adds the chosen filter's extension, so that its own
   // question about replacing a file names the file that is written.
   void dialogAddsTheFiltersExtension() {
     QStringList suffixes;
-    QTimer::singleShot(0, [&suffixes] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (dialog == nullptr) return;
+    QString problem = "the chooser returned before the timer ran";
+    // Ends with this function, and the timer with it: a late call would write
+    // to variables that are gone.
+    QObject while_asking;
+    QTimer::singleShot(0, &while_asking, [&suffixes, &problem] {
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* dialog = qobject_cast<QFileDialog*>(modal);
+      if (dialog == nullptr) {
+        problem = "no modal window is open";
+        if (modal != nullptr) {
+          problem = QString("%1 \"%2\" is open in place of the file dialog")
+                        .arg(QString(modal->metaObject()->className()), modal->windowTitle());
+          modal->close();  // else the test would wait for it
+        }
+        return;
+      }
+      problem.clear();
       suffixes << dialog->defaultSuffix();
       dialog->selectNameFilter("SVG (*.svg)");
       emit dialog->filterSelected("SVG (*.svg)");
@@ -151,6 +209,7 @@
     QString filter = "PNG (*.png)";
     const QString path = ui::ChooseFileToSave(window_.get(), "Сохранить график", "plot.png",
                                               {"PNG (*.png)", "SVG (*.svg)"}, &filter);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(path, QString());
     QCOMPARE(suffixes, QStringList({"png", "svg"}));
   }
